The server tests for personal dialogs check the bank's answers closely but say little about what arrived at the bank. The recorded status queries, TAN messages and statement pages are not compared with the orders sent. Two tests also pick recorded segments by their position across all messages, which ties them to the length of earlier messages. The tests should address records by message and confirm dialog id, message number, order contents and whether a TAN came along. The refused-transfer test should also show that the dialog still works after the last refusal.

The recorded requests are half of what this test server offers, and the tests for personal dialogs use that half only lightly. The decoupled test sends three status queries and judges each answer, but then looks only at the HKTAN of the transfer and the HNSHK of the login. If a status query reached the bank with a wrong order reference, or with a TAN it should not carry, nothing in that test would look at the record and say so.

The flicker test goes a little further. It counts the signature trailers whose second item is "***" and expects 3, and it checks the segment codes of message 1. The count says how many messages carried a TAN, but not which ones, nor which order reference each of them named. A TAN message and the order message could swap their trailers and the sum would still be 3.

The second weakness is how the records are addressed. `bank.requests()` is one flat list over all messages, so the decoupled test reads `requests[10]` for the transfer's HKTAN and needs a comment to derive that number. The login takes indexes 0 to 6, so the transfer's header is at 7, HNSHK at 8, HKCCS at 9 and HKTAN at 10. If the login gained one more order, index 10 would be HKCCS, and the test would fail on `ASSERT_EQ("HKTAN", ...)` although the transfer itself was unchanged.

I want the tests to speak of a message and a position inside it. A fixture function `recorded` walks through `bank.requests()`, counts the HNHBK segments and collects those that belong to the requested message. The transfer's HKTAN then becomes element 3 of message 1, whatever the login contains. `bank.codes` already takes a message index, so both ways of looking at the record then count messages from 0.

On top of it I put `expectOrders`, which takes the message index, the dialog, the orders and whether a TAN is expected. It compares the header's dialog id and message number, and then each order's code, version, number and data elements. Repeating four or five single checks in each test would be possible, but the repetition would hide the part that differs, which is the order and the TAN.

The expected segments come from the same request functions that the tests use for sending, such as `tanProcessS` and `statementRequest`. The alternative is to name element positions by hand, as the decoupled test does with `text(11)` for the medium. That is useful for one chosen field, and I keep it there, but a whole-order comparison built on literal positions would be hard to read. Building the order again shows that the record holds what was sent; it does not prove the codec's layout right, which the bank's acceptance already supports.

The comparison goes item by item through `text` instead of comparing whole element vectors. The parser does not keep empty items at the end of a group or segment, so a received segment can be shorter than the one that was built. Because `text` gives "" for an absent item, an omitted trailing item and an empty one compare as equal, while a changed value still fails. An unexpected extra element at the end would not be noticed, and I accept that.

For the TAN I read the second item of the trailer's third element. It is "***" when a TAN was sent, as the existing count relies on, and "" when the PIN is alone. Take a status query that carries a TAN by mistake: today the decoupled test never reads its trailer, whereas `expectOrders` with `withTan` false expects "" and gets "***", so it fails and names the message through `SCOPED_TRACE`.

The message number needs one assumption: the test opens exactly one dialog, so message 0 at the bank has number 1 and message 4 has number 5. This holds in the five tests I touch, or rather in each of the tests that call the function, and the comment on `expectOrders` states it. The size check is an ASSERT, because the later lines index into the vector. A message with one order must have five segments, and a shorter record should stop the function and not read past the end.

The statement pages are a good case for the order comparison. The second request differs from the first only in its touchdown point, so message 2 is expected with an empty one and message 3 with `first.touchdown`. At present the test checks only the codes of message 3, and `"HKKAZ:3"` looks the same with or without a touchdown point. The two balance requests in message 1 are checked too, and their versions 7 and 6 are compared separately.

In the synchronisation test the opening message moves to `recorded(0)`, where the trailer stays at index 6 and HNSHK at index 1. All its existing checks remain, including the "***" in place of the PIN. The refused balance request is message 1 of that dialog, and it gets a check as well, since a refusal by the bank should not keep the request out of the record.

The refused transfers leave a small gap of their own. Each case shows that the dialog survived the case before it, but nothing follows the last one, the transfer without a TAN segment. A balance request after the loop closes that gap. It should be answered with the giro balance "1523,45", which also shows that no refused transfer of 12.50 has changed the account. With four cases and the login in front, it is message 5, and I derive that from `std::size(cases) + 1` so that a further case does not break it.

I leave the transfer message itself out of the full comparison. Its HKCCS carries the whole pain document as an item, and whether the log keeps such data at full length still has to be checked. The codes of that message are already pinned in the flicker test, and the decoupled test still reads its HKTAN by name and medium. The unsigned messages stay outside `expectOrders` too, because the function expects HNSHK and HNSHA around the orders.

One trap in C++ deserves care. `recorded` returns a vector by value, so a reference to a segment taken directly from the call would dangle. Each test therefore keeps the vector in a local variable first and checks its size with an ASSERT: 8 for the synchronising login, 7 for the plain login and 6 for the transfer. No server behaviour changes, and every existing check keeps its expected value.

@@ -137,6 +137,45 @@
                              "", a));
   }
 
+  // The segments of the i-th message the bank received, header first. Counted by message, so a
+  // test does not depend on how many segments the messages before it had.
+  std::vector<fintstest::Received> recorded(size_t message) const {
+    std::vector<fintstest::Received> segments;
+    size_t headers = 0;
+    for (const fintstest::Received &r : bank.requests()) {
+      if (r.segment.code() == "HNHBK")
+        ++headers;
+      if (headers == message + 1)
+        segments.push_back(r);
+    }
+    return segments;
+  }
+
+  // Checks that the i-th message is a signed one of the dialog and holds just these orders, with
+  // or without a TAN beside the PIN. The dialog must be the only one of the test, so that message
+  // 0 at the bank has the number 1.
+  void expectOrders(size_t message, const Dialog &dialog, const std::vector<Segment> &orders, bool withTan) {
+    SCOPED_TRACE("message " + std::to_string(message));
+    const std::vector<fintstest::Received> got = recorded(message);
+    // Header and HNSHK stand before the orders, HNSHA and HNHBS after them.
+    ASSERT_EQ(orders.size() + 4, got.size());
+    EXPECT_EQ(dialog.dialogId(), got[0].dialogId);
+    EXPECT_EQ(int(message) + 1, got[0].messageNumber);
+    for (size_t i = 0; i < orders.size(); ++i) {
+      const Segment &order = got[i + 2].segment;
+      EXPECT_EQ(orders[i].code(), order.code());
+      EXPECT_EQ(orders[i].version(), order.version());
+      EXPECT_EQ(int(i) + 3, order.number());
+      // Compared as texts, because the parser drops empty items at the end, which read as "".
+      for (size_t e = 1; e < orders[i].elements.size(); ++e)
+        for (size_t item = 0; item < orders[i].element(e).size(); ++item)
+          EXPECT_EQ(orders[i].text(e, item), order.text(e, item)) << order.code() << " element " << e;
+    }
+    const Segment &trailer = got[orders.size() + 2].segment;
+    EXPECT_EQ("HNSHA", trailer.code());
+    EXPECT_EQ(withTan ? "***" : "", trailer.text(3, 1));
+  }
+
   fintstest::BankServer bank;
   Answer opened;
 };
@@ -240,16 +279,18 @@
   // A new message numbers its segments afresh, so the refused balance request is 3 again.
   EXPECT_EQ(std::vector<std::string>{"9110"}, codesOf(a, 3));
   // The PIN is checked but not recorded.
-  auto requests = bank.requests();
-  // Index 6 is the seventh segment of the first message: header, HNSHK, four orders, then the
-  // signature trailer with the PIN.
-  const Segment &trailer = requests[6].segment;
+  auto opening = recorded(0);
+  // Header, HNSHK, four orders, then the signature trailer with the PIN at index 6 and HNHBS.
+  ASSERT_EQ(8u, opening.size());
+  const Segment &trailer = opening[6].segment;
   ASSERT_EQ("HNSHA", trailer.code());
   EXPECT_EQ("***", trailer.text(3));
-  EXPECT_EQ("PIN", requests[1].segment.text(1, 0));
+  EXPECT_EQ("PIN", opening[1].segment.text(1, 0));
   // Signing under "999", the PIN alone, is marked 1 here; the decoupled test expects 2 under its
   // TAN method.
-  EXPECT_EQ("1", requests[1].segment.text(1, 1));
+  EXPECT_EQ("1", opening[1].segment.text(1, 1));
+  // The refused request is recorded like any other.
+  expectOrders(1, dialog, {balanceRequest(7, giro)}, false);
 }
 
 // The bank's parameters want a TAN for the identification ("HKIDN:J"): a dialog
@@ -380,6 +421,10 @@
   // Message 0 was the login and 1 the two balances; 2 and 3 are the two statement pages.
   EXPECT_EQ((std::vector<std::string>{"HNHBK:1", "HNSHK:2", "HKSAL:3", "HKSAL:4", "HNSHA:5", "HNHBS:6"}), bank.codes(1));
   EXPECT_EQ((std::vector<std::string>{"HNHBK:1", "HNSHK:2", "HKKAZ:3", "HNSHA:4", "HNHBS:5"}), bank.codes(3));
+  expectOrders(1, *dialog, {balanceRequest(7, giro), balanceRequest(6, savings)}, false);
+  // The two pages have the same segment codes; only the touchdown point tells them apart.
+  expectOrders(2, *dialog, {statementRequest(7, giro, "20261201", "20261214", "")}, false);
+  expectOrders(3, *dialog, {statementRequest(7, giro, "20261201", "20261214", first.touchdown)}, false);
 }
 
 TEST_F(FintsServerTest, TransferWithFlickerTan) {
@@ -413,6 +458,9 @@
     return r.segment.code() == "HNSHA" && r.segment.element(3).size() == 2 && r.segment.text(3, 1) == "***";
   });
   EXPECT_EQ(3, tanTrailers);
+  // They are the messages after the login and the order, and each names the same order.
+  for (size_t message = 2; message <= 4; ++message)
+    expectOrders(message, *dialog, {tanProcess2(7, tan.orderReference)}, true);
   EXPECT_EQ((std::vector<std::string>{"HNHBK:1", "HNSHK:2", "HKCCS:3", "HKTAN:4", "HNSHA:5", "HNHBS:6"}), bank.codes(1));
 }
 
@@ -445,6 +493,15 @@
     // No HITAN means that the user is not asked for a TAN for an order the bank has refused.
     EXPECT_EQ(nullptr, find(a, "HITAN")) << c.what;
   }
+  // The last refusal leaves the dialog open as well, and the balance is the one from before the
+  // refused transfers.
+  Answer a;
+  ASSERT_EQ(0, dialog->send({balanceRequest(7, giro)}, "", &a));
+  BalanceAnswer balance;
+  ASSERT_TRUE(readBalance(a.segments, &balance));
+  EXPECT_EQ("1523,45", balance.amount);
+  // The login and one message for each case came before it.
+  expectOrders(std::size(cases) + 1, *dialog, {balanceRequest(7, giro)}, false);
 }
 
 TEST_F(FintsServerTest, DecoupledApprovalAfterTwoPolls) {
@@ -461,14 +518,19 @@
     ASSERT_EQ(0, dialog->send({tanProcessS(7, tan.orderReference)}, "", &a));
     EXPECT_EQ(std::vector<std::string>{expected}, codesOf(a, 3));
   }
-  auto requests = bank.requests();
-  // The signed login fills indexes 0 to 6; the transfer follows with its header at 7, HNSHK at 8,
-  // HKCCS at 9 and HKTAN at 10.
-  const Segment &tanSegment = requests[10].segment;
+  // The login is message 0 and the transfer message 1, so the status queries are 2 to 4.
+  for (size_t message = 2; message <= 4; ++message)
+    expectOrders(message, *dialog, {tanProcessS(7, tan.orderReference)}, false);
+  auto transfer = recorded(1);
+  // Header, HNSHK, HKCCS, then HKTAN at index 3, HNSHA and HNHBS.
+  ASSERT_EQ(6u, transfer.size());
+  const Segment &tanSegment = transfer[3].segment;
   ASSERT_EQ("HKTAN", tanSegment.code());
   EXPECT_EQ("Erikas Handy", tanSegment.text(11));
-  EXPECT_EQ("946", requests[1].segment.text(2));
-  EXPECT_EQ("2", requests[1].segment.text(1, 1));
+  auto opening = recorded(0);
+  ASSERT_EQ(7u, opening.size());
+  EXPECT_EQ("946", opening[1].segment.text(2));
+  EXPECT_EQ("2", opening[1].segment.text(1, 1));
 }
 
 TEST_F(FintsServerTest, BrokenFramesAbortTheDialog) {
